The toggle chord tests pass even if a lookup reads the toggle entry from the wrong level of the config file, or takes a neighbouring override's chord. They should fail on such mix-ups, because the global shortcut would then get a chord the user never assigned to it.

The table checks missing levels with texts that hold no toggle entry. `overrides_missing` is `{"shortcuts":{}}`, so it yields `kDefault` whether the lookup walks `shortcuts` and then `overrides`, or searches for the id at any depth. The direct checks on `toggle_chord_from_overrides` have a similar hole. Each map around them has at most a single entry, so code that tests for the toggle id but then reads the map's first entry still passes. The file table has `key_in_other_case`, while these map checks have no counterpart for it.

The contract in the header is precise: the path is `shortcuts`, `overrides`, then the full command id as one key, and a missing level gives the default. I therefore want texts in which a usable chord sits in the wrong place. With `{"shortcuts":{"app.window.toggleVisibility":["Ctrl+K"]}}`, a search at any depth returns `Ctrl+K`, while the documented result is `Primary+Shift+KeyR`. The same reasoning applies to `overrides` at the top level, and to an id split at its dots into nested objects, which a path-style lookup would wrongly accept.

For the maps, I place the toggle entry between `app.window.close` and `app.window.zoom`. `std::map` sorts by key, so the toggle entry is neither first nor last, and only `Alt+K` is right. Reading the first entry would give `Ctrl+J`. An empty toggle list beside `app.window.close` must still give `kNone`, since a neighbour's chord must not turn a disabled shortcut back on. The lower-case id must give `kDefault`.

I keep `overrides_missing` and the existing map checks as they are, because an empty object and a single-entry map are worth pinning too. The map checks belong in the existing test, whose three outcomes they share. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -63,6 +63,14 @@
                   R"({"shortcuts":{"overrides":{"app.window.togglevisibility":["Ctrl+K"]}}})",
                   kDefault},
         ChordCase{"overrides_missing", R"({"shortcuts":{}})", kDefault},
+        ChordCase{"overrides_at_top",
+                  R"({"overrides":{"app.window.toggleVisibility":["Ctrl+K"]}})", kDefault},
+        ChordCase{"key_under_shortcuts",
+                  R"({"shortcuts":{"app.window.toggleVisibility":["Ctrl+K"]}})", kDefault},
+        ChordCase{"key_split_at_dots",
+                  R"({"shortcuts":{"overrides":{"app":{"window":)"
+                  R"({"toggleVisibility":["Ctrl+K"]}}}}})",
+                  kDefault},
         ChordCase{"overrides_is_list", R"({"shortcuts":{"overrides":[]}})", kDefault},
         ChordCase{"shortcuts_is_list", R"({"shortcuts":[]})", kDefault},
         ChordCase{"top_is_list", "[]", kDefault}, ChordCase{"not_json", "{shortcuts", kDefault},
@@ -86,6 +94,16 @@
     EXPECT_EQ(toggle_chord_from_overrides({{"app.window.toggleVisibility", {}}}), kNone);
     EXPECT_EQ(toggle_chord_from_overrides({{"app.window.toggleVisibility", {" Alt+K", "Ctrl+J"}}}),
               std::string(" Alt+K"));
+
+    // Other entries do not count, even one whose id differs from the toggle id only in letter case.
+    EXPECT_EQ(toggle_chord_from_overrides({{"app.window.togglevisibility", {"Ctrl+K"}}}), kDefault);
+    EXPECT_EQ(toggle_chord_from_overrides({{"app.window.close", {"Ctrl+J"}},
+                                           {"app.window.toggleVisibility", {"Alt+K"}},
+                                           {"app.window.zoom", {"Ctrl+L"}}}),
+              std::string("Alt+K"));
+    EXPECT_EQ(toggle_chord_from_overrides(
+                  {{"app.window.close", {"Ctrl+J"}}, {"app.window.toggleVisibility", {}}}),
+              kNone);
 }
 
 } // namespace
